The pattern file fuzz target checks too little of what the program sends and exports. A wire stream with a missing data byte passes, because only the values of status bytes are looked at. An exported MIDI file passes with the wrong division or tempo. Looping a single pattern and exporting with muted and soloed-out rows included are not run at all. Playback output should be checked as whole messages, each step's bytes against the pattern's hits, and exports against the document's tempo and groove, with both missing paths run, so that damaged pattern files expose such faults.

The target loads arbitrary bytes as a pattern file, plays the song to an in-memory device and exports it. The two checks at the end of that chain are `checkWireBytes` and `checkMidiFile`. Both ask whether the output looks plausible, and neither asks whether it agrees with the document in anything but the channel. That is the gap I want to close, because a damaged file is the input most likely to produce output that has the right shape and the wrong content.

`checkWireBytes` skips each byte below 0x80 and compares the others with two statuses, the control change and the note-on of the document's channel. It has no notion of a message. Take the stream B9 7B 00 99 99 40 on channel 10, where the note-on status is probably 0x99. All three high bytes are permitted statuses, so the present check accepts the stream, although the second 0x99 stands where a key should be. A stream cut after a key passes too, since a missing data byte is not a high byte.

Framing the stream solves this. I read an optional status, remember it as running status, and then require two data bytes below 0x80. For the example above, the first 0x99 becomes the running status, the next byte fails the data check, and the run aborts. B9 7B 00 99 24 40 22 00 passes: a control change, a note-on and a second note-on under running status. Both kinds of message carry two data bytes, so one rule is enough. I can also require controller 123, which the comment above the function already promises but which the loop does not test.

The framer has to accept a repeated status as well as one left to running status. The interface documents both forms as MIDI messages, and I don't want the check to depend on which of them the in-memory device records. What it must refuse is a data byte before any status, hence the test that the running status is not zero.

Framing alone can't tell whether a step carries notes that it should not. `stepNoteBytes` is documented as all notes off, one note-on status, the step's hits from the rows that sound, and a closing pair. It depends only on its arguments, so I can call it for all 8 patterns and 64 steps without involving the transport. The smallest step is six bytes. With two non-zero cells in sounding rows, the most it may hold is ten. If one of those rows is muted, the limit falls to eight, so a muted hit that leaked out next to the other one would be caught.

I use an upper limit for the hits and not an exact count. The cells come from arbitrary bytes, and I would have to check how `stepNoteBytes` treats a cell value above 127 or an odd key before I could demand equality. The upper limit follows from the documented contract. Each step's bytes also go through `checkWireBytes`, so the same rules for data bytes apply to them. Both closing keys, playback's and recording's, are worth covering, because the function takes the key as a parameter.

On the export side, `checkMidiFile` tests the two chunk tags and the track length, but not the header fields between them. Its comment calls the file format 0 with one track, yet nothing reads the format, the track count or the division. The writer documents 120 ticks a quarter for a song whose patterns are all straight 4/4 bars and `kGrooveTicksPerQuarter`, 1,920, otherwise, and `exportsGroove` says which case applies. Suppose a swung song is written with division 120: every event could still parse, but the file would play sixteen times too slowly. The present check accepts it, and comparing bytes 12 and 13 with the expected division rejects it.

The tempo has the same weakness. Meta events are stepped over by their length, and only the end of track is noticed. At tempo 120 a quarter note is 500,000 microseconds, stored as 07 A1 20. If those bytes were 07 A1 21, or if the event were absent, the file would pass today. I compare the value with `microsecondsPerQuarter`, which is documented as the value the file stores, including for a tempo of 0 or below and for one that does not fit three bytes. Reusing it avoids a second copy of those rules in the target. The event also has to come before the first note, which matches the documented order of the track, and it has to be there by the end.

Two paths are not run at all. `playUntilKey` is called only with `true`, so the loop of a single pattern gets no fuzz coverage, and a pattern that the song does not name is never played. I choose the pattern from the input size, as the target already does for other settings, and give the terminal another key after 200 ms. If the song refuses to start or ends early, its own key is probably still in the script and ends the pattern loop instead. Either way a key comes, so the loop finishes.

The result of the song's run is ignored at present. It is documented as false when the song has no first pattern, and `songEntryPattern` answers that same question for the first entry. Comparing the two costs one line and catches a playable song that silently does not start. I leave the result of the pattern loop alone, because what it documents concerns the song only.

The other path is the writer's `allRows` switch, which also writes rows that are muted or silenced by a solo. Since a writer serves one export, each variant needs its own object, so a small helper that exports, reads back and checks avoids repeating that sequence. Both exports go to the same name, one after the other, so that the comparison between them can't be affected by the file name. The first is in memory before the second overwrites it.

Comparing the two exports gives two more properties. Whether there is a song to export does not depend on mutes, so both are written or neither is. When all 25 rows sound, `allRows` has nothing to add, and the files must be identical. When some rows are silent I make no comparison of content, because extra notes also change the delta times around them, and a rule for that would amount to a second exporter. Each file still goes through the full format check.

The inputs worth keeping in the corpus are a plain song, a song with a valid groove block that holds a swing and a mute, a file whose first song entry names no pattern, and one with a tempo of 0. Together they reach both divisions, both outcomes of the song start and the tempo fallback. The extra work per input is 1,024 step builds, one short playback and one more export, which seems acceptable to me next to the drawing and file writes that each input already pays for.

@@ -16,11 +16,43 @@
 namespace kv::fuzz {
 namespace {
 
-// Playback sends control change 123 and note-ons on the document's channel, nothing else.
+// Playback sends whole messages: control change 123 and note-ons on the document's channel,
+// with or without running status, nothing else.
 void checkWireBytes(const std::vector<uint8_t>& bytes, const SongDocument& document) {
-    for (uint8_t b : bytes) {
-        if (b < 0x80) continue;
-        FUZZ_CHECK(b == channelStatus(document, 0xB0) || b == channelStatus(document, 0x90));
+    const uint8_t control = channelStatus(document, 0xB0);
+    const uint8_t noteOn = channelStatus(document, 0x90);
+    uint8_t running = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] & 0x80) {
+            running = bytes[at++];
+            FUZZ_CHECK(running == control || running == noteOn);
+        }
+        FUZZ_CHECK(running != 0);
+        FUZZ_CHECK(at + 1 < bytes.size());
+        FUZZ_CHECK(bytes[at] < 0x80 && bytes[at + 1] < 0x80);
+        if (running == control) FUZZ_CHECK(bytes[at] == 123);
+        at += 2;
+    }
+}
+
+// The bytes of every step of every pattern: all notes off, one note-on status, at most a pair
+// for each hit of a row that sounds, and the closing pair. The document is a copy to turn pages in.
+void checkStepBytes(SongDocument document, uint8_t closingKey) {
+    const uint32_t sounding = document.soundingRows();
+    for (int p = 0; p < kPatterns; ++p) {
+        document.currentPattern = static_cast<int16_t>(p);
+        for (int s = 0; s < kSteps; ++s) {
+            int hits = 0;
+            for (int row = 0; row < kRows; ++row)
+                if ((sounding >> row & 1) && document.patterns[p][row][s] != 0) ++hits;
+            const StepBytes step = stepNoteBytes(document, s, closingKey);
+            const int count = step.count;
+            FUZZ_CHECK(count >= 6 && count <= 6 + 2 * hits);
+            FUZZ_CHECK(step.bytes[3] == channelStatus(document, 0x90));
+            FUZZ_CHECK(step.bytes[count - 2] == closingKey && step.bytes[count - 1] == 0);
+            checkWireBytes(std::vector<uint8_t>(step.bytes, step.bytes + count), document);
+        }
     }
 }
 
@@ -31,14 +63,21 @@
 }
 
 // A format-0 file with one track whose length is right and whose events are note events under
-// running status and the meta events of the template.
-void checkMidiFile(const std::vector<uint8_t>& file) {
+// running status and the meta events of the template. The division is the one the document's
+// grooves need, and the document's tempo stands before the first note.
+void checkMidiFile(const std::vector<uint8_t>& file, const SongDocument& document) {
     FUZZ_CHECK(file.size() >= 22 + 4);
-    FUZZ_CHECK(bigEndian(file, 0, 4) == 0x4D546864);   // MThd
+    FUZZ_CHECK(bigEndian(file, 0, 4) == 0x4D546864);  // MThd
+    FUZZ_CHECK(bigEndian(file, 4, 4) == 6);           // the header's length
+    FUZZ_CHECK(bigEndian(file, 8, 2) == 0);           // format
+    FUZZ_CHECK(bigEndian(file, 10, 2) == 1);          // tracks
+    const uint32_t division = exportsGroove(document) ? kGrooveTicksPerQuarter : 120;
+    FUZZ_CHECK(bigEndian(file, 12, 2) == division);
     FUZZ_CHECK(bigEndian(file, 14, 4) == 0x4D54726B);  // MTrk
     FUZZ_CHECK(bigEndian(file, 18, 4) == file.size() - 22);
     size_t at = 22;
     uint8_t running = 0;
+    bool tempoSeen = false;
     bool ended = false;
     while (at < file.size()) {
         FUZZ_CHECK(!ended);
@@ -56,6 +95,12 @@
             uint8_t type = file[at + 1], length = file[at + 2];
             at += 3 + length;
             FUZZ_CHECK(at <= file.size());
+            if (type == 0x51) {
+                FUZZ_CHECK(length == 3);
+                FUZZ_CHECK(running == 0);  // no note yet
+                FUZZ_CHECK(bigEndian(file, at - 3, 3) == microsecondsPerQuarter(document.tempo));
+                tempoSeen = true;
+            }
             if (type == 0x2F) ended = true;
             continue;
         }
@@ -69,6 +114,7 @@
         FUZZ_CHECK(file[at] < 0x80 && file[at + 1] < 0x80);
         at += 2;
     }
+    FUZZ_CHECK(tempoSeen);
     FUZZ_CHECK(ended);
 }
 
@@ -76,6 +122,17 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Exports the song, with the silenced rows too when asked, and checks the file; its bytes, or
+// none when nothing was written.
+std::vector<uint8_t> exportedSong(const SongDocument& document, bool allRows) {
+    MidiFileWriter writer;
+    writer.allRows = allRows;
+    if (writer.exportSong("song.mid", document) != FileOutcome::Written) return {};
+    std::vector<uint8_t> file = readWhole("song.mid");
+    checkMidiFile(file, document);
+    return file;
 }
 
 }  // namespace
@@ -133,11 +190,21 @@
     Transport transport{host.events, host.mpu, host.tempo, document};
     ConsoleScreen& console = host.console;
     host.terminal.type(keyForChar(' '), 200 * kMillisecond);
-    playUntilKey(console, transport, true);
+    const bool played = playUntilKey(console, transport, true);
+    FUZZ_CHECK(played == (songEntryPattern(document.songVector[0]) >= 0));
+    // A single pattern loops too, whether or not the song names it.
+    document.currentPattern = static_cast<int16_t>(size / kSteps % kPatterns);
+    host.terminal.type(keyForChar(' '), 200 * kMillisecond);
+    playUntilKey(console, transport, false);
     checkWireBytes(host.midi.bytes(), document);
-
-    MidiFileWriter writer;
-    FileOutcome exported = writer.exportSong("song.mid", document);
-    if (exported == FileOutcome::Written) checkMidiFile(readWhole("song.mid"));
+    checkStepBytes(document, kPlaybackClosingKey);
+    checkStepBytes(document, kRecordingClosingKey);
+
+    // Mutes and solos decide which notes are exported, not whether there is a song; with every
+    // row heard, asking for all rows changes nothing.
+    const std::vector<uint8_t> heardRows = exportedSong(document, false);
+    const std::vector<uint8_t> allRows = exportedSong(document, true);
+    FUZZ_CHECK(heardRows.empty() == allRows.empty());
+    if (document.soundingRows() == (1u << kRows) - 1) FUZZ_CHECK(heardRows == allRows);
     return 0;
 }
